The log file exists to show when each line was printed, but the test that follows two runs through `log_line` checks only the form of the time stamps. A line stamped with a wrong but well-formed time would pass. The check on the second run also looks only at the last line of the file.

Make that test fail unless the lines of both runs carry times from their own run, and unless the first run's lines are still there unchanged after the second. Also pin that later times give stamps that sort later as text. The program itself must not change.

`text_of` matches a file line against a regular expression for the time stamp and then returns `line.substr(25)`. It proves that the line starts with something shaped like a stamp, and then it discards the value. The test that runs `log_line` through a `LogToFile` compares only what `text_of` returns, so the time itself is never looked at there. That matters because `LogFile::append` takes the time as its argument `at`, while `log_line` takes only the text. The logging layer therefore has to supply the time, probably from `system_clock::now()`.

A concrete case shows the gap. Suppose the logging layer passed a default `time_point`, so that the second run wrote `1970-01-01T00:00:00.000Z second run`. The stamp has the right form, `text_of` returns `second run`, and the present expectation holds. A learner who sends in such a file would be sending a log with useless times, and this test would say nothing.

The second-run check has a related weakness. It reads the file, takes `back()` and compares its text with `second run`. If opening the log emptied it first, the file would hold that single line and the check would still pass, although the comment above it says that the second run appends. Since I want to know that the earlier lines keep their times, I compare them whole with the lines read after the first run. That covers both their presence and their stamps.

The exact time of a `log_line` call cannot be known from outside, but it can be bracketed. I read `system_clock::now()` before each run's `LogToFile` is constructed and again after it is destroyed, then require each stamp to lie between the two readings, both ends included. A fixed tolerance around the current time would need an arbitrary number of seconds and would be looser. Handing in a fake clock would mean changing the program's interface, which a test for existing behaviour does not justify.

For the comparison I format both readings with `utc_time_stamp` and compare strings, rather than parsing the stamp back into a `time_point`. Parsing would put a second piece of calendar code in the test, with its own chance of error. The stamps have a fixed width of 24 characters and put the year first, so their text order is their time order. Formatting the bounds also cuts them to the same milliseconds as the stamps, so a line written in the same millisecond as a bound is accepted. Raw readings with a finer resolution could reject such a line wrongly.

Because the range check depends on that ordering, it deserves a small test of its own. I take pairs of times one millisecond apart, including the steps across the end of a second, of a day and of a year. For example, 999 milliseconds gives `1970-01-01T00:00:00.999Z`, and one millisecond later the text is `1970-01-01T00:00:01.000Z`, which sorts after it. The start values 86399999 and 1798761599999 do the same for midnight and for the turn from 2026 to 2027.

With the new checks, the 1970 line from the earlier example fails the lower bound, and the failure message prints the whole line. A second-run line stamped `2026-12-18T04:53:12.345Z` passes when the readings format to `.344` and `.346` of that same second. A file that the second run had emptied first holds one line where three are required, and that is an `ASSERT_EQ`, so the test stops before it indexes lines that do not exist.

One limit remains. `system_clock` is the wall clock, so if the machine's time is set backwards in the middle of a run, the bracket could fail without any fault in the program. Each run writes only a line or two, so I accept that small risk. I also do not require the second run to have a strictly later stamp than the first, because both can fall within the same millisecond. The existing text comparisons keep their expected values.

@@ -43,6 +43,19 @@
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
     if (!std::regex_search(line, stamp)) return "<no time stamp> " + line;
     return line.substr(25);
+}
+
+// The time stamp of each line must lie between `from` and `to`, both included. Stamps have one
+// width and their largest unit first, so they compare as texts.
+void expect_times_within(const std::vector<std::string>& lines, system_clock::time_point from,
+                         system_clock::time_point to) {
+    const std::string earliest = utc_time_stamp(from);
+    const std::string latest = utc_time_stamp(to);
+    for (const auto& line : lines) {
+        const std::string stamp = line.substr(0, 24);
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, latest) << line;
+    }
 }
 
 TEST(UtcTimeStamp, IsIso8601WithMillisecondsInUtc) {
@@ -59,6 +72,15 @@
         EXPECT_EQ(utc_time_stamp(system_clock::time_point(milliseconds(c.ms))), c.text);
 }
 
+TEST(UtcTimeStamp, SortsAsTextInTheOrderOfTime) {
+    // One millisecond apart: within a second, then across the end of a second, a day and a year.
+    for (const long long ms : {998LL, 999LL, 86399999LL, 1798761599999LL}) {
+        const std::string earlier = utc_time_stamp(system_clock::time_point(milliseconds(ms)));
+        const std::string later = utc_time_stamp(system_clock::time_point(milliseconds(ms + 1)));
+        EXPECT_LT(earlier, later);
+    }
+}
+
 class LogFileTest : public test::TempHomeTest {
   protected:
     fs::path folder_ = home_.root() / "state" / "sorvik";
@@ -68,6 +90,7 @@
     const std::string page =
         "Navigated to https://learn.example/secured-courses?app=true&token=1765000000000&"
         "device_id=d-1&app_signature=ZGV2%3D";
+    const auto first_start = system_clock::now();
     testing::internal::CaptureStdout();
     {
         const LogToFile log_file(folder_);
@@ -75,6 +98,7 @@
         log_line("Syncing 60 seconds of time data");
         log_line(page);
     }
+    const auto first_end = system_clock::now();
     log_line("after the run");
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Syncing 60 seconds of time data\n" + page + "\nafter the run\n");
@@ -87,14 +111,23 @@
               "Navigated to https://learn.example/secured-courses?app=true&token=***&"
               "device_id=d-1&app_signature=***");
 
-    // A second run appends.
+    expect_times_within(lines, first_start, first_end);
+
+    // A second run appends: its line has its own time, and the first run's lines keep theirs.
+    const auto second_start = system_clock::now();
     testing::internal::CaptureStdout();
     {
         const LogToFile log_file(folder_);
         log_line("second run");
     }
+    const auto second_end = system_clock::now();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text_of(lines_of(test::read_file(folder_ / "sorvik.log")).back()), "second run");
+    const auto appended = lines_of(test::read_file(folder_ / "sorvik.log"));
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0], lines[0]);
+    EXPECT_EQ(appended[1], lines[1]);
+    EXPECT_EQ(text_of(appended[2]), "second run");
+    expect_times_within({appended[2]}, second_start, second_end);
 }
 
 // Numbered lines of about a kilobyte each across four shifts: the live file never passes the
